The tests for section bitmaps compare each section only in memory, and only with a resized copy filled by CopyRect. They do not check the bitmap file a section is written as, or whether neighbouring sections together hold the whole picture. The check that pixels outside the picture are black runs for 24-bit pictures only.

Please cover sections written to a bitmap file and read back, a grid of tiles compared with the picture itself, and black outside pixels in the 15-, 16-, 24- and 32-bit formats. Also try byte-aligned, single-pixel and all-round oversized sections. An export depends on all of this.

EqualsAResizedCopyFilledByCopyRect is the main check on MakeSectionBitmap today. It keeps six source rectangles in a local array, cuts each one from the picture of the current format, and compares the result with ReferenceSection through ExpectSameBitmap. That is a good check of the bitmap in memory, but a tile export is about files and about tiles that fit together, and this test says nothing about either.

The first gap is the file. A section carries more than pixels: it has a pixel format, a colour table, masks and the header form, and SaveToStream decides from those facts what to write. If a section's file differed from the file of the resized copy, the present comparison could only hint at it indirectly. I want a test that writes both bitmaps, reads both back and compares the results.

The second gap is the yardstick. ReferenceSection fills its bitmap with CopyRect, and MakeSectionBitmap probably uses the same canvas code for at least some cases. If CopyRect shifted a column, both sides could shift together and still be equal. Comparing tiles directly with the colours of the source picture removes that shared dependency, and a grid is the natural shape for it because it also shows a column lost or doubled at a tile border.

The third gap is the margin. PixelsOutsideThePictureAreBlack builds one pf24bit picture of 10 x 6 pixels and cuts Rect(-4, -2, 14, 8), an 18 x 10 section that surrounds it. The 15-, 16- and 32-bit formats store colours directly too, so the same expectation holds for them, but nothing states it. I make the format a parameter of that test, so pf24bit keeps its check and three more formats get it. The loops over the section can stay as they are.

I leave the indexed formats out of that last test on purpose. A colour table need not contain black, and the bitmap then has to store some entry of the table instead, so demanding clBlack would be wrong for them. Their margins are still compared with the reference section, because the oversized rectangles run for every format of SectionBitmapTest.

The file test needs the same rectangles as the existing one, so I move the list to namespace scope as kSources, and the text for SCOPED_TRACE into a small function, SourceText. The alternative is a second copy of the array, and the two copies would soon drift apart. Rect is constexpr, so the shared list can be constexpr as well. The six present rectangles stay, and the trace text stays the same.

Three rectangles join them. Rect(8, 4, 24, 12) starts and ends on byte borders even at one bit per pixel, while the present inside case starts at column 3 and so needs shifting there. Rect(36, 22, 37, 23) is the last pixel of the 37 x 23 picture on its own. Rect(-5, -4, 45, 30) reaches past all four sides at once, whereas the present cases reach past one corner at a time.

For the comparison of files I considered demanding equal bytes, which would be the strictest form. However, rows in a bitmap file are padded to four bytes, and the content of the padding is not something a section promises. Take the single pixel at 24 bits: its row holds 3 bytes of colour and 1 byte of padding, and two correct sections may differ in that last byte. So I compare the sizes of the two files, and then the bitmaps read back from them with ExpectSameBitmap, which compares rows through RowPixels.

The section with no columns, Rect(5, 5, 5, 9), needs some thought here. TBitmap writes nothing for an empty picture, and reading from a stream with no bytes left gives an empty 0 x 0 picture. Both files therefore have zero bytes and both read back as 0 x 0, so the comparison holds without a special branch. I also check that a file is empty exactly when its section is empty. Without that, a writer that produced nothing at all would satisfy the comparison for every rectangle.

I write to a TMemoryStream rather than to a temporary folder. SaveToStream and LoadFromStream are the functions that handle the format, and a disk file would add work for every rectangle and format without checking anything more about the section. MakeMemoryStream already gives a stream positioned at 0 for the reading side. Since the test names TMemoryStream itself, it should include platform/Stream.h directly.

For the grid I choose tiles of 16 x 10. On a picture of 37 x 23 they start at columns 0, 16 and 32 and at rows 0, 10 and 20, which makes nine tiles. The last column of tiles has 5 columns inside the picture and the last row of tiles has 3 rows inside it, so partial tiles are covered too. Picture pixel (36, 22) must appear at (4, 2) of the tile that starts at (32, 20). Each tile must also keep its full 16 x 10 size, even where it reaches past the edge.

The grid test compares colours, and that has a trap for one-bit pictures. The case picture has a repeated palette entry, and with only two entries this means that both are the same colour. Every pixel then gives an equal colour, whatever its bit is, and the comparison could never fail. In this test I therefore give the one-bit picture a black and a white entry. The repeated entry stays in CasePicture, because there the comparison works on pixel bits, where a duplicate entry is a useful difficulty.

None of this asks for a change to the export itself; the new expectations follow from what TBitmap and TCanvas document and from the equality already checked. What the tests should pin down is that a section gives the same file content as the resized copy, that tiles of a grid hold the picture's own colours at the right places, and that the margin is black in each direct-colour format. One visible side effect is that PixelsOutsideThePictureAreBlack becomes a parameterised test, so a test filter that gives its full name without wildcards has to be adapted.

@@ -13,6 +13,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
+#include "platform/Stream.h"
 #include "tests/support/ExpectThrowMsg.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestData.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// The bytes of the bitmap file that a bitmap is written as.
+std::vector<std::uint8_t> FileBytes(TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The bitmap that the bytes of a bitmap file are read as.
+std::unique_ptr<TBitmap> ReadBack(const std::vector<std::uint8_t>& file) {
+    const auto stream = MakeMemoryStream(file);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(*stream);
+    return bitmap;
+}
+
 // The section bitmap made the long way: a copy of the whole picture, height then width set
 // to the section, then the canvas copy.
 std::unique_ptr<TBitmap> ReferenceSection(TBitmap& picture, const TRect& source) {
@@ -74,6 +90,26 @@
 };
 
 class SectionBitmapTest : public testing::TestWithParam<FormatCase> {};
+
+// The sections cut from the picture of every case, which is 37 x 23 pixels.
+constexpr TRect kSources[] = {
+    Rect(3, 2, 30, 20),     // inside
+    Rect(8, 4, 24, 12),     // inside, on byte borders in every format
+    Rect(36, 22, 37, 23),   // the last pixel alone
+    Rect(-20, -20, 17, 3),  // reaching past the top-left corner
+    Rect(25, 15, 60, 43),   // reaching past the bottom-right corner
+    Rect(-5, -4, 45, 30),   // reaching past all four sides
+    Rect(40, 30, 45, 33),   // wholly outside
+    Rect(0, 0, 37, 23),     // the whole picture
+    Rect(5, 5, 5, 9),       // no columns
+};
+
+// Names a section in the message of a failed check.
+std::string SourceText(const TRect& source) {
+    return (testing::Message() << "source " << source.Left << "," << source.Top << ","
+                               << source.Right << "," << source.Bottom)
+        .GetString();
+}
 
 // The picture of a case: noise pixels, its own palette (with a repeated entry) where the
 // format has one, explicit 5-6-5 masks for 16 bits, and the header form.
@@ -95,22 +131,52 @@
 TEST_P(SectionBitmapTest, EqualsAResizedCopyFilledByCopyRect) {
     const FormatCase& c = GetParam();
     const auto picture = CasePicture(c);
-    const TRect sources[] = {
-        Rect(3, 2, 30, 20),     // inside
-        Rect(-20, -20, 17, 3),  // reaching past the top-left corner
-        Rect(25, 15, 60, 43),   // reaching past the bottom-right corner
-        Rect(40, 30, 45, 33),   // wholly outside
-        Rect(0, 0, 37, 23),     // the whole picture
-        Rect(5, 5, 5, 9),       // no columns
-    };
-    for (const TRect& source : sources) {
-        SCOPED_TRACE(testing::Message() << "source " << source.Left << "," << source.Top << ","
-                                        << source.Right << "," << source.Bottom);
+    for (const TRect& source : kSources) {
+        SCOPED_TRACE(SourceText(source));
         const auto section = MakeSectionBitmap(*picture, source);
         ExpectSameBitmap(*section, *ReferenceSection(*picture, source));
     }
     // The picture itself is left as it was.
     ExpectSameBitmap(*picture, *CasePicture(c));
+}
+
+TEST_P(SectionBitmapTest, WritesTheBitmapFileOfTheResizedCopy) {
+    const auto picture = CasePicture(GetParam());
+    for (const TRect& source : kSources) {
+        SCOPED_TRACE(SourceText(source));
+        const auto section = MakeSectionBitmap(*picture, source);
+        const auto file = FileBytes(*section);
+        const auto expected = FileBytes(*ReferenceSection(*picture, source));
+        EXPECT_EQ(file.empty(), section->Empty());
+        // The padding of the rows may differ, so the bytes themselves are not compared.
+        EXPECT_EQ(file.size(), expected.size());
+        ExpectSameBitmap(*ReadBack(file), *ReadBack(expected));
+    }
+}
+
+TEST_P(SectionBitmapTest, TilesOfAGridHoldThePicture) {
+    constexpr std::int32_t kTileWidth = 16;
+    constexpr std::int32_t kTileHeight = 10;
+    const auto picture = CasePicture(GetParam());
+    // With the repeated entry both colours of a one-bit picture are equal and hide any mix-up.
+    if (picture->BitsPerPixel() == 1)
+        picture->SetColorTable({ColorToEntry(clBlack), ColorToEntry(clWhite)});
+    // The tiles of the last column and of the last row reach past the picture.
+    for (std::int32_t top = 0; top < picture->Height(); top += kTileHeight) {
+        for (std::int32_t left = 0; left < picture->Width(); left += kTileWidth) {
+            const TRect source = Rect(left, top, left + kTileWidth, top + kTileHeight);
+            SCOPED_TRACE(SourceText(source));
+            const auto tile = MakeSectionBitmap(*picture, source);
+            ASSERT_EQ(tile->Width(), kTileWidth);
+            ASSERT_EQ(tile->Height(), kTileHeight);
+            for (std::int32_t y = top; y < source.Bottom && y < picture->Height(); ++y) {
+                for (std::int32_t x = left; x < source.Right && x < picture->Width(); ++x) {
+                    ASSERT_EQ(tile->GetPixelColor(x - left, y - top), picture->GetPixelColor(x, y))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +194,11 @@
         return std::string(testInfo.param.name);
     });
 
-TEST(SectionBitmapOutsideTest, PixelsOutsideThePictureAreBlack) {
-    const auto picture = NoisePicture(10, 6, TPixelFormat::pf24bit, 3);
+// Runs for the formats without a colour table: a table need not have a black entry.
+class SectionBitmapOutsideTest : public testing::TestWithParam<TPixelFormat> {};
+
+TEST_P(SectionBitmapOutsideTest, PixelsOutsideThePictureAreBlack) {
+    const auto picture = NoisePicture(10, 6, GetParam(), 3);
     const auto section = MakeSectionBitmap(*picture, Rect(-4, -2, 14, 8));
     for (std::int32_t y = 0; y < section->Height(); ++y) {
         for (std::int32_t x = 0; x < section->Width(); ++x) {
@@ -141,4 +210,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectColor, SectionBitmapOutsideTest,
+                         testing::Values(TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                         TPixelFormat::pf24bit, TPixelFormat::pf32bit));
+
 }  // namespace
